The laser fan test checks beam directions only for three beams. A fan that goes off centre with an even beam count, or with a single beam, would go unnoticed, and every shot would then miss to one side. Cover fans of two beams and one beam as well.

The test sets currentBulletAmount to 3, calls UpdateBullet and expects yaws of -10, 0 and 10 degrees through the expression -10.0f + 10.0f * i. That expression fits three beams only. The test then does switch to two beams, but it sets currentDegreesBetweenBullets to zero first, so both beams lie on the same line and their placement about the centre is not checked.

Three is a forgiving count. Suppose the fan started at half the count, rounded down, times the step. Three beams would start at 1 times 10, which gives -10, 0 and 10, and the present check would pass. Two beams would then point to -10 and 0, so the whole fan would lean to one side. FanStart is documented as centring the fan, so two beams at a step of 10 must point to -5 and 5, and a single beam must point to 0. With those expectations, the rounded start fails on the first of the two beams.

I want each case to read as its list of expected yaws, so I put the rebuild and the comparison into a fixture helper, ExpectFan, which takes the beam count from the length of the list. Repeating the loop for each count would need a different start expression each time, and computing the expected values with FanStart would only compare the weapon with its own formula. The three-beam case keeps its values and its tolerance of 1e-3, and it still runs first.

The ASSERT_EQ on the size of currentLasers now returns from the helper and not from the test. It still stands before the beams are indexed, so a wrong count fails cleanly. The later part of the test sets its own count and step and rebuilds again, so it does not depend on which fan was checked last. Since several fans now share one comparison, the failure message gives the beam's index and the size of the fan.

@@ -68,6 +68,18 @@
 
     static LazerBehaviourScript& Beam(const LazerWeaponScript& laser, std::size_t index = 0) {
         return *laser.currentLasers.at(index);
+    }
+
+    // Rebuilds the weapon with one beam for each yaw and checks that the beams point there, in the
+    // order made. The yaws are in degrees from straight ahead.
+    static void ExpectFan(LazerWeaponScript& laser, const std::vector<float>& yaws) {
+        laser.currentBulletAmount = static_cast<float>(yaws.size());
+        laser.UpdateBullet();
+        ASSERT_EQ(laser.currentLasers.size(), yaws.size());
+        for (std::size_t i = 0; i < yaws.size(); ++i) {
+            const float yaw = engine::DeltaAngle(0.0f, Beam(laser, i).Owner().LocalEulerAngles().y);
+            EXPECT_NEAR(yaw, yaws[i], 1e-3f) << "beam " << i << " of " << yaws.size();
+        }
     }
 
     // The box is 1 m thick and centred on z, which puts the face towards the car at z - 0.5.
@@ -205,15 +217,11 @@
 
 TEST_F(LaserTest, BeamsFanOutByTheStepAndTwoBeamsOnOneCarTickTwice) {
     LazerWeaponScript& laser = Laser();
-    laser.currentBulletAmount = 3;
-    laser.UpdateBullet();
-    ASSERT_EQ(laser.currentLasers.size(), 3u);
-    // Beams spread evenly about straight ahead: three at a step of 10 degrees point to -10, 0 and
-    // 10.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(engine::DeltaAngle(0.0f, Beam(laser, i).Owner().LocalEulerAngles().y), -10.0f + 10.0f * i,
-                    1e-3f);
-    }
+    // Beams spread evenly about straight ahead at a step of 10 degrees: an odd count has a beam at
+    // 0, and an even one has 0 midway between two beams.
+    ExpectFan(laser, {-10.0f, 0.0f, 10.0f});
+    ExpectFan(laser, {-5.0f, 5.0f});
+    ExpectFan(laser, {0.0f});
 
     laser.currentBulletAmount = 2;
     // A step of zero lays both beams on the same line, so that each tags the same car.
